When the sysop shortens answers.dat but leaves the old index.dat in place, the stored count is higher than the number of lines the file has. PickAnswer can then draw a line past the end of the file, and the caller gets a blank answer to the question. This goes on in later calls, because the wrong count stays in index.dat.

If the drawn line is not in answers.dat, the door should count the file again, store the new count in index.dat and answer with a line drawn from it. Draws that land on an existing line should work as they do today.

PickAnswer trusts AnswerCount as soon as it is above zero. It draws ChosenLine between 1 and count - 1, opens answers.dat and calls ReadLine ChosenLine times, keeping the last result in Answer. Nothing in that loop checks whether the file still has a line to give. TextFile documents that reading past the end yields empty lines and is no error, so a draw beyond the last line quietly leaves Answer empty.

The count comes from index.dat, and that file can outlive the answers.dat it was made from. The existing guard only catches a count of 0 or below. A count that is positive but too high passes it, and no later line in PickAnswer corrects it, so the next call that loads the same index.dat runs the same risk.

Take an index.dat that says 100 and an answers.dat that now has 5 lines. Today the draw covers 1 to 99, and any result from 6 to 99 gives an empty Answer, which is 94 of the 99 possible draws. With the new code, a draw of 60 stops after line 5 because Eof is true, and ReadChosenLine returns false. The recount sets AnswerCount to 5, the second draw covers 1 to 4, and Answer is one of those lines. A first draw of 3 finds its line at once and is kept without a recount.

I detect the problem while reading, because that is where it shows at no real cost: the loop already walks the file up to the drawn line, and Eof is one more test per line. Counting answers.dat on every call would also find a wrong count, but it would make index.dat pointless. Clamping to the last line would avoid most blanks, but it would favour that one line heavily and leave the wrong count on disk for the next call. Recounting is already the door's remedy for a damaged count, so I use CountAnswersIntoIndex here as well.

The draw now has to happen in two places, so its arithmetic moves unchanged into DrawChosenLine, which takes the generator by reference. The bounds stay the same: a count of 2 or less gives line 1, the upper limit is still the smaller of count - 1 and 32767, and a negative AnswerCount is still read as unsigned. The second draw continues with the same seeded generator, so there is no need to gather a new seed.

An empty answers.dat needs care. By the TextFile documentation, the counting loop gives 1 for an empty file, so its single empty line counts as present. ReadChosenLine therefore reads the first line without asking Eof and only tests before the second and later ones. Otherwise an empty file would look like a wrong count on each call and index.dat would be rewritten every time for nothing. The result for such a file remains an empty Answer.

I retry only once. If answers.dat is shortened again between the recount and the second read, ReadChosenLine returns false again, but Answer then holds the last line that was there, which is a better outcome than looping against a changing file. The recount also writes index.dat through FileReplace, whose failure is a run-time error, so a folder that cannot be written now ends the call in this case, just as it would for a count of 0 or below. A count that is too low triggers nothing here, since each line it allows to be drawn exists.

A test should set AnswerCount to 100 against an answers.dat of 5 distinct, non-empty lines and call PickAnswer repeatedly, resetting the count each time. Answer must always equal the line numbered ChosenLine, and ChosenLine must never exceed 5. Whenever AnswerCount has changed, it must be 5 and index.dat must hold the same value. A second test should use an empty answers.dat with a count of 1 and check that index.dat is not rewritten.

@@ -45,6 +45,36 @@
   FileReplace(kIndexFile, record, sizeof record);
 }
 
+// Draws ChosenLine, uniform over 1 .. count - 1: the last counted line is
+// never drawn. The count is the two bytes of index.dat; a file of 32768
+// lines or more still counts below zero, so it is taken unsigned, and the
+// drawn line number stays within 16 bits.
+void DrawChosenLine(std::mt19937& rng) {
+  int count = AnswerCount > 0 ? AnswerCount : AnswerCount + 65536;
+  if (count <= 2) {
+    ChosenLine = 1;
+  } else {
+    std::uniform_int_distribution<int> draw(1, std::min(count - 1, 32767));
+    ChosenLine = static_cast<int16_t>(draw(rng));
+  }
+}
+
+// Reads line ChosenLine of answers.dat into Answer. False when the file ends
+// before that line: Answer is then the last line there is. Line 1 is always
+// there, as in the count, where an empty file is one empty line.
+bool ReadChosenLine() {
+  TextFile answers;
+  if (answers.TryOpen(kAnswersFile) != 0) MissingFileStop("ANSWERS.DAT");
+  Answer = answers.ReadLine();
+  int line = 1;
+  while (line < ChosenLine && !answers.Eof()) {
+    Answer = answers.ReadLine();
+    ++line;
+  }
+  answers.Close();
+  return line == ChosenLine;
+}
+
 }  // namespace
 
 void LoadAnswerIndex() {
@@ -80,7 +110,8 @@
 }
 
 void PickAnswer() {
-  // A damaged index.dat (a count of 0 or below) is counted again.
+  // A damaged index.dat (a count of 0 or below) is counted again before the
+  // draw; a count above the lines of answers.dat shows when the line is read.
   if (AnswerCount <= 0) CountAnswersIntoIndex();
 
   // Seeded from the time of day, finer than the second, and the system's
@@ -91,22 +122,15 @@
                      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
                      entropy()};
   std::mt19937 rng(seed);
-  // Uniform over 1 .. count - 1: the last counted line is never drawn. The
-  // count is the two bytes of index.dat; a file of 32768 lines or more still
-  // counts below zero, so it is taken unsigned, and the drawn line number
-  // stays within 16 bits.
-  int count = AnswerCount > 0 ? AnswerCount : AnswerCount + 65536;
-  if (count <= 2) {
-    ChosenLine = 1;
-  } else {
-    std::uniform_int_distribution<int> draw(1, std::min(count - 1, 32767));
-    ChosenLine = static_cast<int16_t>(draw(rng));
+  DrawChosenLine(rng);
+  if (!ReadChosenLine()) {
+    // answers.dat has become shorter since it was counted: count it again
+    // and draw once more. Only once: should it shrink again in between, the
+    // last line there is stands as the answer.
+    CountAnswersIntoIndex();
+    DrawChosenLine(rng);
+    ReadChosenLine();
   }
-
-  TextFile answers;
-  if (answers.TryOpen(kAnswersFile) != 0) MissingFileStop("ANSWERS.DAT");
-  for (int i = 1; i <= ChosenLine; ++i) Answer = answers.ReadLine();
-  answers.Close();
 }
 
 void ShowAnswer() {
